The buffer check in the console reader tests promises more than it verifies. `guarded` is documented as a buffer in which every byte outside the answer must stay as it was, yet `expect_whole` looks only at the guard bytes behind the buffer. A reader that scribbles between the terminator and the end of its buffer passes unnoticed. Make the check hold to that promise, including for a one-byte size, for the short answer that follows an overlong word or line, and for a line that contains a zero byte. The readers themselves stay as they are.

The comment on `guarded` says that every byte that is not part of the answer must stay as it is, and the constructor prepares for that by filling both `text` and `guard` with '#'. The check does not follow through. `expect_whole` compares the eight bytes of `guard` with "########" and never looks at `text`. For an answer shorter than seven characters, the bytes between its terminator and the end of `text` can change without any failure, because `EXPECT_STREQ` stops at the terminator.

This matters for plausible rewrites of the readers. Take the answer "next" in an eight-byte buffer. `input_read_word` stores four characters and a zero, so three '#' bytes should remain. A version that pads the buffer with zeros, as `strncpy` does, would leave three zeros there instead. Today that passes both `EXPECT_STREQ` and `expect_whole`. With the check extended over `text`, the tail is three zeros where "###" is expected, and the test fails.

I put the fix in `expect_whole` itself, because that is where the promise is broken and the tests that call it without an argument can keep doing so. It finds the first zero byte in `text`, takes that as the length of the answer, and requires '#' in whatever follows the terminator. The search is bounded by the size of `text`, so it does not run into the guard. If there is no terminator, `find` returns `npos`. An `ASSERT_LT` against `sizeof text` then reports the failure and stops before that value is used as an index. The guard comparison comes first, so it is still made in that case. An answer of seven characters leaves an empty tail, which compares equal to an empty string.

The stricter check does not fit the two tests that read an overlong input and then "next" into the same buffer. After the first read, `text` holds seven characters and a zero. The second read overwrites only the first five bytes, so '6', '7' and the old zero remain behind "next". Those bytes come from the first answer and are no fault of the reader, yet the new check would reject them. I give the second read its own `guarded` and check each buffer after its read. This also shows which of the two reads did the damage, whereas the single check at the end covers both together.

I could instead refill the old buffer between the reads, but a second object does the same through the existing constructor. Nothing is lost in strictness: a missing terminator after "next" would still show up, since '#' would follow the word.

The line with a zero byte inside needs separate treatment. `input_read_line` stores the bytes 'a', zero and 'b' and then its terminator, so `text` ends up with four '#' bytes behind four written ones. Searching for the first zero would give a length of one, and the 'b' would look like damage. I therefore let the check also accept an explicit length, and the form without an argument passes on the length it finds. This test passes three and compares the three stored bytes directly. That also pins down something `EXPECT_STREQ` cannot see, namely that the byte after the zero is kept.

The test with a size of one is where the gap is easiest to see. It hands the reader a single byte and compares the first three bytes of `text` with a zero and two '#'. The remaining five bytes and the guard go unexamined, so a stray write at index five would pass. I keep the existing comparison and follow it with `expect_whole`, which finds a length of zero and requires the seven other bytes of `text`, as well as the guard, to be untouched.

The readers need no change for this. `input_read_word` and `input_read_line` both store a character only while `len + 1 < size`, and then write one terminator at `buf[len]`. They touch nothing beyond the answer and its terminator, which is exactly what the stricter check demands.

@@ -51,7 +51,18 @@
     // The struct holds only two char arrays, so one memset fills both the answer and the guard
     // with '#'.
     guarded() { memset(this, '#', sizeof *this); }
-    void expect_whole() const { EXPECT_EQ(std::string(guard, sizeof guard), "########"); }
+    // The answer ends at the first zero byte.
+    void expect_whole() const { expect_whole(std::string(text, sizeof text).find('\0')); }
+    // For an answer of length bytes that may hold zero bytes itself: its terminator follows, and
+    // everything behind the terminator is still '#'.
+    void expect_whole(std::size_t length) const {
+        EXPECT_EQ(std::string(guard, sizeof guard), "########");
+        // Without any terminator the length is npos, which fails here.
+        ASSERT_LT(length, sizeof text);
+        EXPECT_EQ(text[length], '\0');
+        const std::size_t used = length + 1;
+        EXPECT_EQ(std::string(text + used, sizeof text - used), std::string(sizeof text - used, '#'));
+    }
 };
 
 }  // namespace
@@ -96,9 +107,12 @@
         guarded out;
         EXPECT_TRUE(input_read_word(in, out.text, sizeof out.text));
         EXPECT_STREQ(out.text, "1234567");
-        EXPECT_TRUE(input_read_word(in, out.text, sizeof out.text));
-        EXPECT_STREQ(out.text, "next");
         out.expect_whole();
+        // A fresh buffer, since the end of the long word would still stand behind the short one.
+        guarded next;
+        EXPECT_TRUE(input_read_word(in, next.text, sizeof next.text));
+        EXPECT_STREQ(next.text, "next");
+        next.expect_whole();
     }
 }
 
@@ -108,6 +122,8 @@
     // A size of 1 leaves room only for the terminator, yet the whole word is still consumed.
     EXPECT_TRUE(input_read_word(in, out.text, 1));
     EXPECT_EQ(std::string(out.text, 3), std::string("\0##", 3));
+    // The other bytes of the buffer lie past the size that was handed over.
+    out.expect_whole();
     EXPECT_EQ(in.rest(), " def");
 }
 
@@ -255,9 +271,12 @@
         guarded out;
         EXPECT_TRUE(input_read_line(in, out.text, sizeof out.text));
         EXPECT_STREQ(out.text, "1 34567");
-        EXPECT_TRUE(input_read_line(in, out.text, sizeof out.text));
-        EXPECT_STREQ(out.text, "next");
         out.expect_whole();
+        // A fresh buffer, since the end of the long line would still stand behind the short one.
+        guarded next;
+        EXPECT_TRUE(input_read_line(in, next.text, sizeof next.text));
+        EXPECT_STREQ(next.text, "next");
+        next.expect_whole();
     }
 }
 
@@ -282,6 +301,10 @@
     guarded out;
     EXPECT_TRUE(input_read_line(in, out.text, sizeof out.text));
     EXPECT_STREQ(out.text, "a");
+    // The b is stored behind the zero, so the answer is three bytes long and its length has to be
+    // given.
+    EXPECT_EQ(std::string(out.text, 3), std::string("a\0b", 3));
+    out.expect_whole(3);
     EXPECT_EQ(in.rest(), "next\n");
 }
 
